The preset menu tests check flat indices for a menu with a single sub-folder. A preset collection can hold several sub-folders, and nothing here pins down what happens then: how the corrections of two folders add up, whether a later folder leaves the items above it alone, or how the check mark moves from one sub-menu to another. Please cover menus with two sub-folders, including an empty folder above a filled one and folder lists that stop after the first folder. Also check that a choice reports the menu it was made in, not merely some menu.

The case table for flat indices knows two folder values, -1 for the root menu and 0 for Pads. Every index in it can therefore be explained by at most one folder. The control is built for more than that: it holds an array of 128 sub-menus, and the scan hands it lists with one entry per folder. The arithmetic that depends on there being more than one folder is what I want to pin down.

The rule is a sum. A root item's flat index is its root position, plus the files in each folder above it, minus one for each such folder's own item. With one folder the sum has a single term, so B comes out as 3 + 4 - 1 - 2 = 4, and that is what the table expects today. Code that stops after the first folder it finds gives the same 4, so the present table cannot tell that mistake from the correct sum.

A second folder separates the two. I put Keys, with K1, K2 and K3, at root position 6 behind C, and D at root position 7. Pads covers flat 2 and 3, and Keys covers flat 7 to 9. D is then 7 + 2 - 1 + 3 - 1 = 10. A loop that stops after Pads gives 7 + 2 - 1 = 8, and the check for D fails as it should.

The opposite mistake matters too. C is root item 5, below Pads but above Keys, so only Pads may shift it, and it has to stay at 6. If the presence of Pads made every folder count, C would come out as 5 + 1 + 2 = 8. C stands between two folders in the new layout, which is a position that one folder cannot produce.

Inside a sub-menu the index is the folder's first flat index plus the position. K3 is therefore 7 + 2 = 9 with folder 1. If the control always used the first entry of the list, K3 would give 2 + 2 = 4. The present table has no choice with folder 1, so it has no input that exercises the second entry.

The table currently asks only that `mChosenMenu` is not null. That is weak once two sub-menus exist, because a pointer to the wrong one would pass. The header says the surface returns the menu that holds the chosen item, so the expected pointer follows from the folder: the root menu for -1, otherwise the sub-menu with that number. I compare against that pointer. This is strictly stronger than the null check, since the expected pointer is never null.

Three more tables need the same loop, so I move it into the fixture as `ExpectChoices` and move `Case` along with it. Copying the loop into each test would be simpler to start with, but the copies could drift apart. The five existing cases keep their values and their order. The pointer check stays fatal, though inside a helper it leaves only the helper. That makes no difference here, because each caller has nothing left to do after the call.

For the layout itself I prefer a function that extends a filled menu over a third complete fill function. `AppendKeysAndD` takes the flat index of K1 and reads the folder's root position from `GetNItems` before it adds the item. The same function then works behind the Pads layout with 7 and behind the empty-folder layout with 3. The caller still states the flat index by hand, so the test does not compute its expectation with the formula it is meant to check.

The empty folder deserves its own combination. E has a root item but no files, so it contributes 0 - 1 to whatever stands below it, while Keys contributes 3 - 1. In that layout Keys is root item 4 and D is root item 5, which gives D = 5 - 1 + 2 = 6. The root positions and the flat indices now diverge in both directions within one menu. B stays at 2 and K1 starts at 3, so the table also shows that the filled folder begins directly after B.

The check mark has a similar blind spot. The existing test moves it within Pads and then to the root menu. A move between two sub-menus is a different case, most of all when the position is the same in both. P2 and K2 are both at position 1. Code that compared only positions could decide that nothing changed and leave the mark on P2. The new test chooses P2, then K2, then P2 again, and after each move it looks at both sub-menus. It also checks `mCheckedMenu` and `mCheckedItem` after the first move.

The last case concerns lists that are shorter than the folder count. If `mFolderFirst` and `mFolderEnd` keep only the entry for Pads, Keys has no range on record. A folder without a first index counts from 0, so K2 gives 1 and folder 1. D gets the correction for Pads and none for Keys, which is 7 + 2 - 1 = 8. This is a partial list, where one entry is valid and the next one is absent.

I shorten both lists together and leave `mFolderMenuItem` complete. Shortening only one of them would ask how the control treats half a range, and neither the header nor the arithmetic I rely on settles that. With both entries absent the folder simply has no range. The implementation probably bounds each access by the list sizes, and both obvious ways of doing so, a check per folder or a common limit for the loop, lead to the same 8.

I considered calling `FlatIndexOf` directly, because it is public and would spare the queued answers. Going through `Choose` is better here. It covers the path from the pop-up's result to the recorded index, folder and menu, and the check mark only moves on that path. It also keeps the new tests in the same form as the existing ones, with item texts from the root menu down.

None of this needs a change to the control or its header. The new expectations follow from the documented rule and from the members the header exposes, so they should hold for the program as it stands. If one of them fails, the failure points at the handling of the second folder. The message carries the last item text of the path for the table cases, so it is clear which choice went wrong.

@@ -55,6 +55,35 @@
     g->QueueMenuAnswer(path);
     menu->doPopupMenu();
   }
+  // Puts a second folder Keys (K1, K2, K3) and then D at the end of a filled root menu. `first` is
+  // the flat index of K1. After FillWithPads, Keys is root item 6 and D root item 7, and the flat
+  // list goes on after 6 C with 7 K1, 8 K2, 9 K3, 10 D.
+  void AppendKeysAndD(int first) {
+    IPopupMenu& keys = menu->mSubMenus[1];
+    menu->mFolderMenuItem.push_back(menu->mMenu.GetNItems());
+    menu->mMenu.AddItem("Keys", &keys);
+    menu->mMenu.AddItem("D");
+    keys.AddItem("K1");
+    keys.AddItem("K2");
+    keys.AddItem("K3");
+    menu->mNumFolders = 2;
+    menu->mFolderFirst.push_back(first);
+    menu->mFolderEnd.push_back(first + 3);
+  }
+  struct Case {
+    std::vector<std::string> path;
+    int index, folder;
+  };
+  // Makes the choices in turn and checks the flat index, the folder and the menu of each.
+  void ExpectChoices(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      Choose(c.path);
+      EXPECT_EQ(menu->mChosenIndex, c.index) << c.path.back();
+      EXPECT_EQ(menu->mChosenFolder, c.folder) << c.path.back();
+      IPopupMenu* holder = c.folder < 0 ? &menu->mMenu : &menu->mSubMenus[c.folder];
+      ASSERT_EQ(menu->mChosenMenu, holder) << c.path.back();
+    }
+  }
   edtest::FakePlug plug;
   IGraphics* g;
   IPresetMenu* menu;
@@ -65,22 +94,29 @@
 // it is the folder's first index plus the position: P2 gives 2 + 1 = 3.
 TEST_F(PresetMenuFixture, ChoicesBecomeFlatIndicesAndFolders) {
   FillWithPads();
-  struct Case {
-    std::vector<std::string> path;
-    int index, folder;
-  } cases[] = {
+  ExpectChoices({
       {{"A"}, 1, -1},
       {{"Pads", "P2"}, 3, 0},
       {{"Pads", "P1"}, 2, 0},
       {{"B"}, 3 + 4 - 1 - 2, -1},
       {{"C"}, 6, -1},
-  };
-  for (const Case& c : cases) {
-    Choose(c.path);
-    EXPECT_EQ(menu->mChosenIndex, c.index) << c.path.back();
-    EXPECT_EQ(menu->mChosenFolder, c.folder) << c.path.back();
-    ASSERT_NE(menu->mChosenMenu, nullptr);
-  }
+  });
+}
+
+// D is root item 7 below both folders: 7 + (4 - 2) - 1 + (10 - 7) - 1 = 10. C is root item 5 between
+// them, so only Pads shifts it: 5 + (4 - 2) - 1 = 6.
+TEST_F(PresetMenuFixture, OnlyTheFoldersAboveAnItemShiftIt) {
+  FillWithPads();
+  AppendKeysAndD(7);
+  ExpectChoices({
+      {{"A"}, 1, -1},
+      {{"Pads", "P2"}, 3, 0},
+      {{"B"}, 4, -1},
+      {{"C"}, 6, -1},
+      {{"Keys", "K1"}, 7, 1},
+      {{"Keys", "K3"}, 9, 1},
+      {{"D"}, 10, -1},
+  });
 }
 
 TEST_F(PresetMenuFixture, AnEmptyFolderTakesOneRootPlaceAndNoFlatEntry) {
@@ -89,6 +125,18 @@
   // B is root item 3; E adds no files and its own item takes one off, which leaves 2.
   EXPECT_EQ(menu->mChosenIndex, 3 + 2 - 1 - 2);
   EXPECT_EQ(menu->mChosenFolder, -1);
+}
+
+// Keys is root item 4 and D root item 5. E takes one off and Keys adds two: 5 - 1 + 2 = 6.
+TEST_F(PresetMenuFixture, AnEmptyFolderAboveAFilledOneKeepsBothCorrections) {
+  FillWithEmptyFolder();
+  AppendKeysAndD(3);
+  ExpectChoices({
+      {{"B"}, 2, -1},
+      {{"Keys", "K1"}, 3, 1},
+      {{"Keys", "K3"}, 5, 1},
+      {{"D"}, 6, -1},
+  });
 }
 
 TEST_F(PresetMenuFixture, OneCheckMarkFollowsTheChoiceAcrossMenus) {
@@ -104,6 +152,23 @@
   EXPECT_TRUE(menu->mMenu.IsItemChecked(5));
   EXPECT_EQ(menu->mCheckedMenu, &menu->mMenu);
   EXPECT_EQ(menu->mCheckedItem, 5);
+}
+
+// P2 and K2 are both at position 1, so only the menu tells the old check place from the new one.
+TEST_F(PresetMenuFixture, TheCheckMarkMovesBetweenFoldersAtTheSamePosition) {
+  FillWithPads();
+  AppendKeysAndD(7);
+  IPopupMenu& pads = menu->mSubMenus[0];
+  IPopupMenu& keys = menu->mSubMenus[1];
+  Choose({"Pads", "P2"});
+  Choose({"Keys", "K2"});
+  EXPECT_FALSE(pads.IsItemChecked(1));
+  EXPECT_TRUE(keys.IsItemChecked(1));
+  EXPECT_EQ(menu->mCheckedMenu, &keys);
+  EXPECT_EQ(menu->mCheckedItem, 1);
+  Choose({"Pads", "P2"});
+  EXPECT_TRUE(pads.IsItemChecked(1));
+  EXPECT_FALSE(keys.IsItemChecked(1));
 }
 
 TEST_F(PresetMenuFixture, ADismissalOnlyForgetsTheChosenMenu) {
@@ -147,6 +212,17 @@
   EXPECT_EQ(menu->mChosenIndex, 3);
 }
 
+TEST_F(PresetMenuFixture, ListsThatEndAfterTheFirstFolderStillCountThatFolder) {
+  FillWithPads();
+  AppendKeysAndD(7);
+  menu->mFolderFirst.resize(1);
+  menu->mFolderEnd.resize(1);
+  ExpectChoices({
+      {{"Keys", "K2"}, 1, 1},  // no first index on record, so the position alone
+      {{"D"}, 7 + 4 - 1 - 2, -1},  // corrected for Pads, not for Keys
+  });
+}
+
 TEST_F(PresetMenuFixture, DrawsNothing) {
   EXPECT_TRUE(menu->Draw(g));
   EXPECT_EQ(menu->ParamIdx(), -1);
